The check on captions drawn without a background accepts any pixel whose alpha is below 64, whatever its colour. A label could therefore smear a wrong colour along the smoothed edges of its letters and still pass. Faint edge pixels should be held to the text colour too, within rounding, and this should also be tested on labels whose text is not black.

In the branch for a control without a background, ok is true as soon as px.alpha is less than 64. Every pixel goes through Unpremultiplied, which divides the alpha back out, but only the stronger ones are then held to the text colour to within 8 per channel. The smoothed edges of letters are where low alphas occur, so the part of the caption most open to a blending mistake is the part that gets no colour check.

The cutoff probably exists because dividing is unreliable for faint pixels. At alpha 10, one unit of rounding in a stored channel becomes about 25 units after the division, so simply lowering the 64 would make correct text fail. I compare in the other direction instead. Cairo stores each channel already multiplied by the alpha, so I work out what the text colour should be at the pixel's own alpha and allow a difference of 2. Scaling both sides by 255 keeps this in integers. Unpremultiplied then has no purpose, and InColour takes its place.

Take black text and a stray pixel stored as (63, 0, 0) with alpha 63. The present condition accepts it because 63 is less than 64. InColour compares 63 * 255, which is 16065, with 0, and rejects it because the allowance is 510. A proper edge pixel of red text at alpha 40 is stored as (40, 0, 0). Its red channel gives 40 * 255 - 255 * 40, which is 0, so it passes.

The new comparison must not be looser than the old one where the old one applied. At alpha 64 an allowance of 2 stored units corresponds to about 8 units after division, which is the old tolerance, and at higher alphas it corresponds to less. With black text at alpha 255, a channel of 8 passes today and fails under InColour. At alpha 1 or 2 no stored channel can exceed the alpha, so the comparison cannot tell colours apart there. That is the limit of 8-bit storage, and such pixels are practically invisible. At alpha 0 everything stored is zero and the pixel passes, as it should.

Black text is a weak subject for this check, because its stored channels are zero at every alpha and a channel that is wrongly missing looks correct. I therefore add a test that paints a transparent label in red, navy and silver. Between them these colours cover a full channel, a half-strength one and three equal ones. The test expects no pixel outside the text colour, and it also counts nearly solid pixels, so that a label which paints nothing cannot pass. I set the font to 24 pixels so that this count does not depend on thin strokes. Each label gets its own Form and its background stays at the default of none. The painter most likely draws the text from a single source colour, so these expectations should hold for the program as it stands.

@@ -393,10 +393,34 @@
 
 void PrintTo(const TextCase& c, std::ostream* o) { *o << c.control; }
 
-// The colour of a pixel painted on a transparent surface, undoing cairo's premultiplication.
-Rgb Unpremultiplied(const Pixel& p) {
-  auto ch = [&](int v) { return p.alpha == 0 ? 0 : (v * 255 + p.alpha / 2) / p.alpha; };
-  return {ch(p.colour.r), ch(p.colour.g), ch(p.colour.b)};
+// Whether a pixel painted on a transparent surface is `colour` at the alpha it has, give or take
+// rounding. Cairo keeps the channels multiplied by the alpha, and they are compared that way:
+// dividing a faint pixel's channels back would magnify their rounding.
+bool InColour(const Pixel& p, const Rgb& colour) {
+  auto matches = [&](int got, int full) { return std::abs(got * 255 - full * p.alpha) <= 2 * 255; };
+  return matches(p.colour.r, colour.r) && matches(p.colour.g, colour.g) && matches(p.colour.b, colour.b);
+}
+
+// Black text has no channel to lose, so these labels are in other colours: the letters' faint
+// edges are in the text's colour as well as their strokes.
+TEST(TextPaint, ATransparentLabelIsInItsColourDownToItsFaintEdges) {
+  for (const Colour text : {colours::red, colours::navy, colours::silver}) {
+    Form form;
+    TextControl::Style style;
+    style.font.px = 24;
+    style.colour = text;
+    const Painted p(form.add<Label>("l", Point{0, 0}, style, "12345"));
+    int off = 0, inked = 0;
+    std::ostringstream first;
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x) {
+        const Pixel px = p.at(x, y);
+        if (!InColour(px, text) && off++ == 0) first << "at " << x << ", " << y << ": " << px;
+        inked += px.alpha > 191;
+      }
+    EXPECT_EQ(off, 0) << first.str() << "; text " << Rgb(text);
+    EXPECT_GT(inked, 15) << "the caption hardly shows in " << Rgb(text);
+  }
 }
 
 class TextPaint : public ::testing::TestWithParam<TextCase> {};
@@ -433,8 +457,7 @@
           ok = ok && std::abs(got - (from + ink * (to - from))) <= 2;
       } else {
         ink = px.alpha / 255.0;
-        const Rgb col = Unpremultiplied(px);
-        ok = px.alpha < 64 || (std::abs(col.r - text.r) <= 8 && std::abs(col.g - text.g) <= 8 && std::abs(col.b - text.b) <= 8);
+        ok = InColour(px, text);
       }
       if (!ok && off++ == 0) first << "at " << x << ", " << y << ": " << px;
       inked += ink > 0.75;
